The test that writes the papers of a job with special pages trusts what it reads back from the ticket. It dereferences both covers unchecked, never says how many inserts and exception ranges should return, and leaves any lost or altered paper to one comparison of the whole document.

Please have it state which papers the ticket must give back, with which stock, and name the paper when a stock differs or its element is not written. Also cover special pages being taken out of a ticket again, and a job that has only its own paper.

The papers test writes a job stock, two covers, two inserts and two exception ranges into a ticket. It then calls `ReadSpecialPages` and `ReadJobLevelStock`, collects the stocks in a plain `std::vector<Stock>`, turns each one into a `_MEDIADATA` record and writes it into one recording context. The only verdict on all of this is the single `ExpectGolden` call against `job_papers.xml` at the end.

The weak step is the reading. `read.frontCover->stock()` and `read.backCover->stock()` dereference two optionals that nobody has checked, and the present comment admits that this relies on `ReadSpecialPages` giving the covers back. If a cover were lost, the test would run into undefined behaviour instead of reporting a failure. That is the worst way for a test to find a regression in the very function it depends on.

The two lists have a quieter version of the same problem. The loops run up to `read.inserts.count()` and `read.exceptions.count()`, so whatever the lists hold is accepted as correct. A missing insert simply makes the vector shorter. The golden comparison would notice, but it would report a document mismatch and leave the reader to work out which paper disappeared. The golden file can also be rewritten through `KORVO_UPDATE_GOLDEN`, and a careless rewrite would then accept the shorter document on the next run.

The test already has everything it needs to be explicit. The local objects `job`, `pages`, `tabs`, `inserter`, `yellow` and `film` are still alive after `WriteSpecialPages`, because the lists store clones and the caller keeps its pages. I can therefore compare what comes back with what went in, using the equality that `Stock` already defines. No expected field values have to be typed a second time.

I want a failure to speak in terms of papers, so each stock travels with a short name. `NamedPaper` pairs the two, and `PapersInTicket` builds the list in document order: job, front cover, back cover, inserts, exceptions. Inserts carry their start page and exceptions carry their range, which gives names such as "insert after page 2" and "exception 3-4". The names therefore pin the page numbers as well, without separate checks for them.

A cover is added only when its optional holds a value, so an absent cover becomes a missing name instead of an invalid dereference. `ExpectPapers` compares the two lists of names first, with `ASSERT_EQ`. This has to be fatal within the helper, because the loop after it indexes both vectors with the same `i` and would run past the end of the expected one if the held one were longer. Only when the names agree does it compare the stocks, and each of those checks prints the name of its paper.

Take a ticket that loses its back cover. Under the present lines, `read.backCover` is empty and the arrow operator on it is undefined. Under the new lines, the held names go from "front cover" straight to "insert after page 2", while the expected names have "back cover" between them, and the assertion prints both lists. Now take a ticket that returns the insert at page 2 in another colour. Today that is one difference somewhere in the golden document; with the new check, the failure message is "insert after page 2".

A simpler route would be two `ASSERT_TRUE` calls on the covers and two count checks. That removes the undefined behaviour, but a stock that comes back altered would still show up only in the golden comparison, and every further test about papers would have to repeat the four checks. Splitting the golden file into one file per paper would name the paper too, but it needs new data files and loses the check on the order of the elements.

The writing loop deserves the same clarity. `WriteJTktMedia` answers 0 on success and its result is ignored today, so I check it under the paper's name. I also compare the number of recorded fragments before and after each paper, which exposes a paper that writes nothing at all. The same recording context still serves all the papers and the `ExpectGolden` call stays as it is, so the byte-for-byte comparison loses nothing.

With the papers available as a list, taking special pages out becomes easy to state. A ticket first receives a front cover, an insert and an exception range beside the job's paper, and the test confirms that all four papers are there. Writing an empty `SpecialPages` over it must leave only the job's paper. The header for the special-page keys says that an absent cover or an empty list has no key at all, so the test also requires the four keys to be gone. A reader that treated an empty array as no pages would otherwise hide a leftover key.

The smallest case is a job with no special pages and a stock in which nothing is set. The printer-default test already builds that ticket, so one expectation there is enough: the ticket holds one paper, named "job", equal to `Stock()`. This matters because `Stock` writes its "Type" key even when the type is not set. The printer-default value must therefore survive the round trip as not set, and the comparison with a fresh `Stock()` shows that it does.

A few limits are deliberate. Stock equality ignores case in its texts, so a change of case in the back cover's custom name is still left to the golden file. The printed sides of a cover are not part of its stock, so `ExpectPapers` says nothing about them. `std::vector` is used throughout the helpers, so the file should include `<vector>` itself instead of relying on another header to bring it in. Everything else goes through model functions that the tests already call or whose headers are already included.

@@ -1,9 +1,11 @@
-// Whole documents: the papers of a job with special pages,
+// Whole documents: the papers of a job with special pages, each also compared by name with the
+// stock that was put into the ticket,
 // a hostile ticket that must still give well-formed XML, and output that never drifts.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "golden_jobs.h"
 #include "jobticket/writer/jtkt_export.h"
@@ -43,6 +45,42 @@
   if (type) stock.setType(type);
   if (color) stock.setColor(color);
   return stock;
+}
+
+// A paper of a job under the name that a failed check shows.
+struct NamedPaper {
+  std::string name;
+  Stock stock;
+};
+
+// The job's paper and those of its special pages as the ticket holds them, read back through the
+// model, in document order. An absent cover or an empty list adds no paper.
+std::vector<NamedPaper> PapersInTicket(const platform::Ticket& ticket) {
+  const SpecialPages read = ReadSpecialPages(ticket);
+  std::vector<NamedPaper> papers{{"job", ReadJobLevelStock(ticket)}};
+  if (read.frontCover) papers.push_back({"front cover", read.frontCover->stock()});
+  if (read.backCover) papers.push_back({"back cover", read.backCover->stock()});
+  for (long i = 0; i < read.inserts.count(); ++i) {
+    const Insert& insert = *read.inserts.pageAtIndex(i);
+    papers.push_back({"insert after page " + std::to_string(insert.startPage()), insert.stock()});
+  }
+  for (long i = 0; i < read.exceptions.count(); ++i) {
+    const ExceptionPage& range = *read.exceptions.pageAtIndex(i);
+    const std::string pages = std::to_string(range.startPage()) + "-" + std::to_string(range.endPage());
+    papers.push_back({"exception " + pages, range.stock()});
+  }
+  return papers;
+}
+
+// Expects the ticket to hold these papers and no others, in this order. The stocks are compared
+// only when the names agree, so both lists then have the same length.
+void ExpectPapers(const platform::Ticket& ticket, const std::vector<NamedPaper>& expected) {
+  const std::vector<NamedPaper> held = PapersInTicket(ticket);
+  std::vector<std::string> heldNames, expectedNames;
+  for (const NamedPaper& paper : held) heldNames.push_back(paper.name);
+  for (const NamedPaper& paper : expected) expectedNames.push_back(paper.name);
+  ASSERT_EQ(heldNames, expectedNames);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].stock == expected[i].stock) << held[i].name;
 }
 
 // A job stock, two covers, two inserts and two exception ranges are written into the ticket. They
@@ -79,20 +117,47 @@
   ASSERT_EQ(pages.exceptions.add({&yellow, &film}), platform::noErr);
   WriteSpecialPages(ticket, pages);
 
-  // Each paper as the ticket holds it, read back through the model, in document order.
-  const SpecialPages read = ReadSpecialPages(ticket);
-  // Both covers were set above, so dereferencing them here relies on ReadSpecialPages giving them
-  // back.
-  std::vector<Stock> papers{ReadJobLevelStock(ticket), read.frontCover->stock(), read.backCover->stock()};
-  for (long i = 0; i < read.inserts.count(); ++i) papers.push_back(read.inserts.pageAtIndex(i)->stock());
-  for (long i = 0; i < read.exceptions.count(); ++i) papers.push_back(read.exceptions.pageAtIndex(i)->stock());
+  ExpectPapers(ticket, {{"job", job},
+                        {"front cover", pages.frontCover->stock()}, {"back cover", pages.backCover->stock()},
+                        {"insert after page 2", tabs.stock()}, {"insert after page 9", inserter.stock()},
+                        {"exception 3-4", yellow.stock()}, {"exception 7-7", film.stock()}});
   jtkt_test::RecordingContext out;
-  for (const Stock& paper : papers) {
+  for (const NamedPaper& paper : PapersInTicket(ticket)) {
+    const std::size_t before = out.fragments().size();
     _MEDIADATA media;
-    FillMediaData(&media, paper);
-    WriteJTktMedia(out.get(), &media);
+    FillMediaData(&media, paper.stock);
+    EXPECT_EQ(WriteJTktMedia(out.get(), &media), 0) << paper.name;
+    EXPECT_GT(out.fragments().size(), before) << paper.name;
   }
   jtkt_test::ExpectGolden(jtkt_test::Framed(out.text()), "job_papers.xml");
+}
+
+// Writing no special pages over a ticket that holds some takes their keys out and leaves the job's
+// own paper as it was.
+TEST(JTktJobDocuments, SpecialPagesTakenOutLeaveOnlyTheJobsPaper) {
+  platform::Ticket ticket;
+  const Stock job = MakeStock(4, 1, 1);
+  const Stock other = MakeStock(5, 0, 3);
+  WriteJobLevelStock(ticket, job, kClient);
+  SpecialPages pages;
+  pages.frontCover.emplace();
+  pages.frontCover->stock() = other;
+  Insert insert;
+  insert.setStartPage(2);
+  insert.stock() = other;
+  ASSERT_EQ(pages.inserts.add({&insert}), platform::noErr);
+  ExceptionPage range;
+  range.setStartPage(3);
+  range.setEndPage(4);
+  range.stock() = other;
+  ASSERT_EQ(pages.exceptions.add({&range}), platform::noErr);
+  WriteSpecialPages(ticket, pages);
+  ExpectPapers(ticket, {{"job", job}, {"front cover", other}, {"insert after page 2", other}, {"exception 3-4", other}});
+
+  WriteSpecialPages(ticket, SpecialPages());
+  ExpectPapers(ticket, {{"job", job}});
+  for (const char* key : {kFrontCoverKey, kBackCoverKey, kInsertListKey, kExceptionListKey})
+    EXPECT_FALSE(ticket.contains(key)) << key;
 }
 
 // The seed holds XML specials, a CDATA terminator, control bytes and invalid byte sequences. The
@@ -177,6 +242,7 @@
                           kAccountingOnKey, kPagesToPrintSelectedKey, kPagesToPrintFromKey, kPagesToPrintToKey})
     ticket.set(key, kPrinterDefault, kClient);
   WriteJobLevelStock(ticket, Stock(), kClient);  // every field not set
+  ExpectPapers(ticket, {{"job", Stock()}});
   EXPECT_EQ(Export(ticket), jtkt_test::Framed("\t\t<media-col syntax=\"collection\">\n\t\t</media-col>\n"
                                               "\t\t<sides syntax=\"keyword\">one-sided</sides>\n"));
 }
